When the forum's categories or rules fail to load, or an attachment cannot be saved, the emitted state only says that it failed. Nothing records whether the call itself broke, the server refused, or the answer lacked its data. Two quiet cases also look like ordinary successes: starting offline with no categories kept on the device, and a rules answer with an empty list. Please make the log give the cause of these three failures and reveal the two quiet cases, so that a blank forum page can be diagnosed. States, statuses and what users see must stay as they are.

Three operations of this cubit throw away the reason for their failure. `getPostCategories` emits `GetPostCategoriesError`, `getForumRules` emits `GetForumRulesError` and `downloadMedia` emits `DownloadImageFailure`, and all three states are emitted without an argument. The result in hand knows more than that: a failed one carries a `NetworkExceptions`, and a successful one carries the server's answer. Once the coroutine returns, that knowledge is gone.

The categories check is the worst case, because one condition joins four different problems: a failed call, an answer without its success flag, an answer without `data`, and data without `categories`. The first is probably a connection or server fault, while the last two suggest that the answer's shape is not what the application expects. Whoever investigates an empty tab strip has to know which of these it is, and today all four end in the same bare state.

Two successful paths are just as opaque. Without a connection, `getPostCategories` takes the categories kept on the device and announces `GetPostCategoriesSuccess`, whether there are twelve of them or none. In `getForumRules`, a successful answer with an empty list sets `Loaded` and announces `GetForumRulesSuccess`. Both outcomes are reasonable, so I leave them alone, but the log should say that the list is empty.

I could add a message to the three failure states instead. They are declared in the header as simple states, though, so that would reach beyond this file and change what listeners receive. The cause is a matter for diagnosis and not for the views, so a log message fits better. I use Qt's categorized logging with a category local to this file, `forumCubitLog`, named "forum.cubit". It can then be filtered separately, and its name does not clash with anything outside the anonymous namespace. Where the application sends Qt's messages still has to be checked, but warnings at least are on by default.

For the wording I add a helper, `failureCause`, beside `failureText`. For a failed call it joins the case name from `NetworkExceptions::caseName` with the existing user text. I want both, because the case is the stable thing to search for and the text can hold the server's own reason. For a result that is not a failure it says that the server refused the request. This matters because `error()` may be read only on a failed result, so the helper tests `isFailure()` before touching it.

The categories need one more step, which `categoriesFailureCause` takes. It checks the layers in the same order as the condition in `getPostCategories`: failure or refusal first, then missing `data`, and missing `categories` as what remains. That order keeps each optional from being read before the one that holds it. The function is called only inside the failing branch, so its last return is correct there.

Take a rules answer whose success flag is false. Today the only trace is `GetForumRulesError`. With the change, a warning comes first, reading "forum rules not loaded: the server refused the request", and then the same state follows. For a categories answer with its success flag set but no `data`, the warning reads "forum categories not loaded: the answer has no data". If the call itself fails with the `notFound` case, the cause starts with that case's name, followed by the user text in parentheses. Starting offline with nothing stored gives the info message "offline, categories kept on the device: 0", and the success state is emitted as before.

Downloads need some care about what is written. The warning names the media type but leaves out the file's address, since an address can carry access parameters that do not belong in a diagnostic message. The type may be empty, because callers can pass an empty text, so I print "unknown" in that case rather than leaving a hole in the sentence. A cancelled download also arrives as a failure, and the case name is what tells it apart from a real fault, so I do not filter it out here.

Control flow stays as it is. Each failure warning is written just before its state is emitted, so the cause precedes whatever listeners do in response. The offline count is read from `m_categories` after `setCategories` has filled it, and the empty-rules check comes after `m_rules` is assigned but before the status changes. No branch gains or loses a return, and the emitted states keep their order.

A test should pin the distinctions rather than the full sentences. With a message handler installed, it can feed the categories load a failed call, a refusal, an answer without `data` and data without `categories`, and expect four different causes with one `GetPostCategoriesError` each. A download failing with an empty type should mention "unknown" and not the address. Finally, an empty rules answer should give a warning and still end in `Loaded`, while a filled one should give no warning.

@@ -20,6 +20,8 @@
 #include "shared/account/current_user.h"
 #include "shared/community/post_rules.h"
 
+#include <QLoggingCategory>
+
 
 namespace tamsel {
 
@@ -39,6 +41,30 @@
 QString failureText(const NetworkResult<T> &result)
 {
     return NetworkExceptions::getErrorMessage(result.error());
+}
+
+Q_LOGGING_CATEGORY(forumCubitLog, "forum.cubit")
+
+// Why an operation came to nothing, for the log: the case of a failed call with its text, or that
+// the server answered and refused. Call it only where the operation has failed.
+template <class T>
+QString failureCause(const NetworkResult<T> &result)
+{
+    if (!result.isFailure())
+        return QStringLiteral("the server refused the request");
+    const QString kind = QString::fromLatin1(NetworkExceptions::caseName(result.error().kind()));
+    return QStringLiteral("%1 (%2)").arg(kind, failureText(result));
+}
+
+// The same for the categories, whose answer can also lack one of its layers. The layers are
+// checked from the outside in, so that no optional is read before the one that holds it.
+QString categoriesFailureCause(const NetworkResult<PostCategoriesResponse> &result)
+{
+    if (result.isFailure() || !result.data().success)
+        return failureCause(result);
+    if (!result.data().data)
+        return QStringLiteral("the answer has no data");
+    return QStringLiteral("the data has no categories");
 }
 
 } // namespace
@@ -96,6 +122,8 @@
     if (!online) {
         // Categories kept on the device count as a successful load, so the tabs work offline too.
         setCategories(m_repository->getOfflineCategories());
+        // The state is a success even when nothing was kept, so the count is told here.
+        qCInfo(forumCubitLog) << "offline, categories kept on the device:" << m_categories.size();
         setStatus(m_categoriesStatus, LoadStatus::Loaded, &ForumCubit::categoriesStatusChanged);
         emitNew<GetPostCategoriesSuccess>();
         co_return;
@@ -105,6 +133,8 @@
     // after the one that holds it. An answer lacking any of these layers is an error, even with
     // its success flag set.
     if (result.isFailure() || !result.data().success || !result.data().data || !result.data().data->categories) {
+        // The state carries no cause, so the log tells the four cases apart.
+        qCWarning(forumCubitLog).noquote() << "forum categories not loaded:" << categoriesFailureCause(result);
         emitNew<GetPostCategoriesError>();
         co_return;
     }
@@ -434,10 +464,14 @@
     emitNew<DownloadMediaLoading>(url);
     const auto result = co_await m_repository->downloadMedia(url, mimeType);
     m_downloading.remove(url);
-    if (result.isSuccess())
+    if (result.isSuccess()) {
         emitNew<DownloadMediaSuccess>();
-    else
+    } else {
+        // The file's address stays out of the message, as it may carry access parameters.
+        const QString type = mimeType.isEmpty() ? QStringLiteral("unknown") : mimeType;
+        qCWarning(forumCubitLog).noquote() << "media of type" << type << "not saved:" << failureCause(result);
         emitNew<DownloadImageFailure>();
+    }
 }
 
 QCoro::Task<void> ForumCubit::getForumRules()
@@ -450,12 +484,16 @@
     emitNew<GetForumRulesLoading>();
     const auto result = co_await m_repository->getForumRules();
     if (result.isFailure() || !result.data().success) {
+        qCWarning(forumCubitLog).noquote() << "forum rules not loaded:" << failureCause(result);
         emitNew<GetForumRulesError>();
         co_return;
     }
     // Stored before the status changes, because rulesChanged announces both, and a view that reads
     // on that signal must find the rules in place.
     m_rules = result.data().rules;
+    // Still a success for the views, but the page has nothing to show.
+    if (m_rules.isEmpty())
+        qCWarning(forumCubitLog) << "forum rules loaded, but the list is empty";
     setStatus(m_rulesStatus, LoadStatus::Loaded, &ForumCubit::rulesChanged);
     emit rulesChanged();
     emitNew<GetForumRulesSuccess>();
